An alert with several buttons prints each button's number and label, but at the terminal it accepts a number alone. Typing `Yes` or `cancel` gets the prompt for a number again, although the label is what a person reads and remembers. Accept a button's label as an answer too, ignoring ASCII case and surrounding blanks, and mention this when an answer is not understood. Numeric answers must keep working as they do.

The loop in `answerAlert` hands the typed line to `strtol` and, except at end of input, returns only when a leading number lies between 1 and the number of buttons. Any other line falls through to the message asking for a button number. Take an alert with the buttons Yes, No and Cancel. For the line "no", `strtol` finds no digits and leaves `end` at the start of the line, so the condition fails and the person is told to type a number from 1 to 3. Nothing compares the line with `alert.buttons`, even though the labels are right there.

I keep the numeric test first and look at the labels only when it fails. That order protects what works today: "2 yes" still answers 2, because the text after a valid number is ignored, and it never reaches the label comparison. If a button happens to be labelled "2", typing 2 still means the second button, which matches the numbers the terminal uses. For "no", the new lookup returns 2, and the loop answers that. For "4" with the same three buttons, the number is out of range and no label matches, so the loop asks again, now with a hint that a label is accepted as well.

The comparison needs a little tolerance, since people type "yes" for "Yes" and may leave a blank before or after it. I fold ASCII letters to lower case and trim spaces, tabs and carriage returns on both sides. Labels are UTF-8, so I leave all other bytes alone instead of calling `tolower` on them, whose result depends on the locale and which can damage a multi-byte character. An accented letter therefore has to be typed in the case shown. I considered accepting unique prefixes such as "c" for Cancel, but an alert often confirms something, and a stray letter should not be enough to answer it. The whole label is a safer rule and is easier to explain.

Two edge cases need a decision. A blank line folds to an empty string, and it must not select a button whose label is empty, so the lookup returns 0 before comparing anything. If two buttons have the same label, the first one wins, and the number remains available for the other. Zero is a safe "no match" value here because answers count from 1. The comment above the constructor says that an alert takes just a button number, so it has to change too, as does the remark that "4" asks again straight away.

A test can drive `answerAlert` through string streams with the three buttons above. It should pin down that "no" and " CANCEL " answer 2 and 3, that "2 yes" still answers 2, and that "maybe" or a blank line followed by "1" prints the message once and then answers 1. A further case with a first button labelled "2" should show that typing 2 still selects the second button.

@@ -14,10 +14,36 @@
 
 namespace fh {
 
+namespace {
+
+// Drops blanks at both ends and lower-cases ASCII letters, so that " yes" compares equal to "Yes".
+// Other bytes, those of longer UTF-8 characters among them, stay as they are.
+std::string foldLabel(const std::string& text) {
+    const char* const blanks = " \t\r";
+    size_t from = text.find_first_not_of(blanks);
+    if (from == std::string::npos) return "";
+    std::string folded = text.substr(from, text.find_last_not_of(blanks) - from + 1);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// The number, from 1, of the first button with the label typed; 0 when there is none. A blank
+// line matches nothing, not even a button without a label.
+int buttonByLabel(const AlertView& alert, const std::string& typed) {
+    std::string wanted = foldLabel(typed);
+    if (wanted.empty()) return 0;
+    for (size_t i = 0; i < alert.buttons.size(); ++i)
+        if (foldLabel(alert.buttons[i]) == wanted) return static_cast<int>(i + 1);
+    return 0;
+}
+
+}  // namespace
+
 // Puts dialogs, alerts and the viewer on a text stream and turns typed lines into actions on them.
 // The dialog and viewer loops share one pattern: print the state, read a line, handle show and
 // help on the spot, hand other lines to the script parser, apply the result and print the state
-// again. An alert takes just a button number. Refused steps and script errors are printed and the
+// again. An alert takes a number or a label. Refused steps and script errors are printed and the
 // loop goes on, while end of input has its own way out in each loop. Streams cannot be copied, so
 // both must outlive the driver.
 TerminalDriver::TerminalDriver(std::istream& in, std::ostream& out) : in_(in), out_(out) {}
@@ -80,10 +106,12 @@
         char* end = nullptr;
         long n = std::strtol(line.c_str(), &end, 10);
         // The end pointer rules out lines with no leading number. Text after the number is
-        // ignored: with three buttons "2 yes" answers 2, while "4" asks again.
+        // ignored: with three buttons "2 yes" answers 2, while "4" is looked up among the labels.
         if (end != line.c_str() && n >= 1 && n <= static_cast<long>(alert.buttons.size()))
             return static_cast<int>(n);
-        out_ << "  type a button number from 1 to " << alert.buttons.size() << "\n";
+        if (int labelled = buttonByLabel(alert, line)) return labelled;
+        out_ << "  type a button number from 1 to " << alert.buttons.size()
+             << ", or a button's label\n";
     }
 }
 
